Keys and string values that contain a NUL byte do not survive the browser preference store. The text is cut at the first NUL, so a string comes back shorter than it was set, and two keys that differ only after a NUL share one item and overwrite or delete each other. Nothing is logged. Such values should read back whole and such keys should stay distinct, for setting, reading and deleting. Items already saved under keys without a NUL must stay readable under the same names. A value saved earlier under a shortened key need not be found again.

The preference interface takes keys and strings as `std::string_view`, which carries a length and may hold any byte, including NUL. It promises that `GetString` returns the string stored under the key. The browser store breaks that promise at its JavaScript boundary, because `Read`, `Write` and `DeleteKey` all pass `c_str()` pointers without a length, and the JavaScript side decodes them with `UTF8ToString`, which stops at the first NUL.

A value shows the loss most directly. Suppose `Write` receives the seven bytes "s:ab", NUL, "cd", where "s:" is the tag for a string. `UTF8ToString` yields only the four characters "s:ab", `setItem` stores them, and `st_storage_set` returns 1. The caller therefore sees a successful write, and a later `GetString` probably gives "ab" instead of the five bytes that were set. Since storage refused nothing, no message reaches the debug log.

Keys suffer in a worse way. With the prefix "game", the keys "a", NUL, "b" and "a", NUL, "c" both reach JavaScript as the item name "game/a". Setting the second replaces the value of the first, and `DeleteKey` on either removes the item that both of them use. With the whole name passed across, each becomes its own eight-character item name and the two no longer meet.

Correcting only the write direction would not be enough. `st_storage_get` measures the stored text with `lengthBytesUTF8` and copies all of it into the malloc'd buffer, but `Read` then builds its result with `std::string value(text)`, which again stops at the first NUL. If storage held the full seven-byte value, `Read` would still return four bytes. The length has to travel back to C++ as well, so I give `st_storage_get` an out-parameter for the byte count, and `Read` constructs the string from the pointer and that count.

`UTF8ToString` does accept a second argument, but it is a maximum number of bytes to read, and the function still stops at a NUL before that limit. Passing the size there would change nothing for these inputs. I decode with the platform's `TextDecoder` instead, over exactly the bytes from the pointer to the pointer plus the size. On the way back, `TextEncoder` gives the UTF-8 bytes together with their length, which replaces both `lengthBytesUTF8` and `stringToUTF8`.

Another option is to escape NUL on the C++ side and keep terminated strings. That needs an escape character, and values that already contain that character would then need escaping too, so the meaning of items saved today would change. A `localStorage` string can hold U+0000 like any other character, so an escape buys nothing. Without one, a text that has no NUL is stored exactly as before, the tags stay as they are, and existing items keep their names.

The decoder gets a `slice` of `HEAPU8` and not a `subarray`. The interface says that implementations are safe to call from any thread, so a build with threads is possible, and there the heap is shared memory, which browsers generally do not let `TextDecoder` read directly. A slice is an ordinary copy and works in either build. Preferences are small, so the extra copy does not matter. `TextDecoder` also drops a byte order mark at the very start of its input, but a value starts with its kind tag and an item name starts with the store's prefix, so a mark inside a key or a value is kept.

The order of operations in `st_storage_get` matters. `_malloc` may grow the heap, and growth replaces the heap views, so the text and its size are written through `HEAPU8` and `HEAPU32` only after the allocation. An item with empty text encodes to zero bytes, and an allocation of zero bytes is allowed to return null, which `Read` takes to mean that there is no item. I request at least one byte, so an empty item still reads as an empty string, as it does with today's buffer that has room for a terminator. Ownership does not change: JavaScript allocates the buffer and `Read` frees it.

The error handling keeps its shape. Decoding the name happens inside the `try`, as the `UTF8ToString` calls do today, and so does each access to `window.localStorage`, because the access itself can throw. A refused write or removal still returns 0 and leads to the same log text, and a failed read still returns null. On the C++ side, each caller keeps the result of `Item(key)` in a local variable, because it now needs both the pointer and the size of the same string.

Two consequences deserve a mention. A value that was saved earlier under a key with a NUL sits under the shortened name, and the full key no longer finds it; that follows from keeping such keys apart, and looking under the short name as well would bring the collision back. Also, an item that some other script wrote as "i:42" followed by a NUL reads today as "i:42", whereas `Read` will return all five bytes. The integer lookup probably rejects that, which suits an item that is not purely a number.

This does not turn the store into one for arbitrary binary data. `localStorage` holds text, and `TextDecoder` substitutes U+FFFD for bytes that are not valid UTF-8. Keeping such bytes exactly would need an encoding in the stored item, which is a format decision of its own. NUL is different, because it is valid UTF-8 and is lost only through the way the two sides pass strings.

A test in a browser environment should set "ab", NUL, "cd" and expect all five bytes back from `GetString`. It should set two keys that differ only after a NUL, check that each keeps its own value, then delete one and check that the other remains. It should place an item in `localStorage` directly under a plain name with the text "s:é" and read it back as the two bytes of that letter, which pins the compatibility with saved data. An empty string should also still be present after it is set, since its item holds just the tag.

@@ -1,9 +1,11 @@
 /*
  * Keeps integers and strings in the page's localStorage through three small JavaScript functions,
- * which turn a thrown exception into a 0 for the C++ side. Writes put a two-character kind tag
- * before the text and replace the key's one item, so setting a string over an integer changes its
- * kind. Reads share one helper that fetches the raw text, and each finder accepts only its own
- * tag.
+ * which turn a thrown exception into a 0 for the C++ side. Text crosses between the two sides by
+ * its byte count and not up to a terminator, so a NUL inside a key or a value survives both ways.
+ *
+ * Writes put a two-character kind tag before the text and replace the key's one item, so setting a
+ * string over an integer changes its kind. Reads share one helper that fetches the raw text, and
+ * each finder accepts only its own tag.
  */
 #include "storage/web/BrowserPreferenceStore.h"
 
@@ -14,30 +16,40 @@
 #include "runtime/Charconv.h"
 #include "runtime/Debug.h"
 
-// The item's text, malloc'd, or null when there is none or no storage.
+// The item's text as UTF-8, malloc'd, or null when there is none or no storage. The text has no
+// terminator; its byte count goes to *textSize, which is left alone when the result is null.
 // clang-format off
-EM_JS(char*, st_storage_get, (const char* item), {
+EM_JS(char*, st_storage_get, (const char* item, std::size_t itemSize, std::size_t* textSize), {
     let value = null;
     try {
+        // UTF8ToString would stop at a NUL even when given a size. The bytes are copied with
+        // slice because TextDecoder may refuse a view of shared memory.
+        const name = new TextDecoder().decode(HEAPU8.slice(item, item + itemSize));
         // Touching window.localStorage can itself throw when the page is denied storage, so the
         // property access has to stay inside the try.
-        value = window.localStorage.getItem(UTF8ToString(item));
+        value = window.localStorage.getItem(name);
     } catch (e) {
         return 0;
     }
     if (value === null) return 0;
-    const size = lengthBytesUTF8(value) + 1;
-    const text = _malloc(size);
-    stringToUTF8(value, text, size);
+    const bytes = new TextEncoder().encode(value);
+    // At least one byte, since malloc(0) may give the null that stands for no item.
+    const text = _malloc(bytes.length || 1);
+    // The heap views are used only after malloc, which may have grown the heap and replaced them.
+    HEAPU8.set(bytes, text);
+    HEAPU32[textSize >> 2] = bytes.length;
     return text;
 });
 // clang-format on
 
-// 1 when stored; 0 when storage refused it (off, or its quota full).
+// 1 when stored; 0 when storage refused it (off, or its quota full). Both sizes count bytes.
 // clang-format off
-EM_JS(int, st_storage_set, (const char* item, const char* value), {
+EM_JS(int, st_storage_set, (const char* item, std::size_t itemSize, const char* value, std::size_t valueSize), {
     try {
-        window.localStorage.setItem(UTF8ToString(item), UTF8ToString(value));
+        const decoder = new TextDecoder();
+        const name = decoder.decode(HEAPU8.slice(item, item + itemSize));
+        const text = decoder.decode(HEAPU8.slice(value, value + valueSize));
+        window.localStorage.setItem(name, text);
         return 1;
     } catch (e) {
         return 0;
@@ -46,9 +58,10 @@
 // clang-format on
 
 // clang-format off
-EM_JS(int, st_storage_remove, (const char* item), {
+EM_JS(int, st_storage_remove, (const char* item, std::size_t itemSize), {
     try {
-        window.localStorage.removeItem(UTF8ToString(item));
+        const name = new TextDecoder().decode(HEAPU8.slice(item, item + itemSize));
+        window.localStorage.removeItem(name);
         return 1;
     } catch (e) {
         return 0;
@@ -59,17 +72,20 @@
 namespace st {
 
 std::optional<std::string> BrowserPreferenceStore::Read(std::string_view key) const {
-    char* text = st_storage_get(Item(key).c_str());
+    const std::string item = Item(key);
+    std::size_t size = 0;
+    char* text = st_storage_get(item.data(), item.size(), &size);
     if (!text) return std::nullopt;
     // The text sits in a buffer that the JavaScript side allocated, so it is copied first and then
-    // freed here.
-    std::string value(text);
+    // freed here. It is copied by its size, as it has no terminator and may hold a NUL.
+    std::string value(text, size);
     std::free(text);
     return value;
 }
 
 void BrowserPreferenceStore::Write(std::string_view key, const std::string& value) {
-    if (!st_storage_set(Item(key).c_str(), value.c_str()))
+    const std::string item = Item(key);
+    if (!st_storage_set(item.data(), item.size(), value.data(), value.size()))
         Debug::Log("Preferences: the browser's storage refused \"" + std::string(key) + "\"");
 }
 
@@ -85,7 +101,8 @@
 }
 
 void BrowserPreferenceStore::DeleteKey(std::string_view key) {
-    if (!st_storage_remove(Item(key).c_str()))
+    const std::string item = Item(key);
+    if (!st_storage_remove(item.data(), item.size()))
         Debug::Log("Preferences: the browser's storage refused to remove \"" + std::string(key) + "\"");
 }
 
